When the gate tests fail, their text says too little about the situation that failed. The truth-table test runs its input combinations through the same two checks, so the line number does not identify the row, and the message joins three unlabelled flags into something like "truefalsefalse". The publishing and power-notification tests compare running signal totals, and their failures show bare numbers without the step that led to them. Failures in these three tests should say in plain words which inputs or which step they concern, with the same expectations as today.

The weakest text is in the truth-table loop. Both checks stream `row.pulse`, `row.panel` and `row.active` one after another. gtest's `Message` writes a bool as "true" or "false", and nothing here adds a separator or a name. The reader therefore gets one run-together word and has to know the order of the streamed fields to decode it. The line number does not help either, because every row goes through the same two `EXPECT_EQ` lines.

Take the row `{true, false, false, true, false}`. If `liveMetricsEnabled()` came out wrong for it, the present message would end in "truefalsefalse". With the new text, the trace reads "inputs: pulse visible, panel closed, app inactive; before them: pulse hidden, panel closed, app inactive". The second half matters because the loop calls `set()` on one gate without resetting it. A fault may therefore depend on the transition as well as on the row itself, and the row before this one is `{false, false, false, false, false}`.

I put the wording into a small function, `describeInputs`, that takes the three flags in the same order as `set()`. It could read `pulseVisible()`, `menuPanelOpen()` and `appActive()` from the gate instead, but then a broken setter would also falsify the description of the failure. Working from the row's own values keeps the message independent of the object under test. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Inside the loop I use `SCOPED_TRACE` rather than streaming the description into each check. One trace covers both output checks, and also anything that might fail while `set()` runs. Turning the table into a parameterized test would give each row its own name, but it would also give each row a fresh fixture. That would lose the transitions from one row to the next, so I keep the loop. The only edge case is the first row, which has no predecessor, so `previous` starts as "a new gate" and takes the row's description at the end of each iteration.

The publishing test has a milder form of the same problem. Its spies live for the whole test, so the totals accumulate, and `EXPECT_EQ(changed.count(), 1)` stands there twice for two different situations. Suppose opening the panel while pulse is visible wrongly published a change. The present failure shows `changed.count()` as 2 against 1, and only the line number separates it from the identical check after pulse is first shown. The new failure adds "panel opened beside pulse: no output changed", which states both the step and the reason for the expected total.

The power test repeats `EXPECT_EQ(conserve.count(), 3)` in the same way, once after the flag is turned off and once after `recompute()`. These two checks guard different promises: a power notification is always passed on, and `recompute()` does not announce the power flag. I name the notification or the `recompute()` call in each message, so that a wrong total points to the right promise. Here I use short literals instead of a helper, because each step occurs once and its text belongs beside the check. The comments on the calls stay, since they explain the code to someone reading it, while the messages serve someone reading the output of a failed run.

None of this alters what is asserted. Every comparison in the three places keeps its two operands, the order of the calls to `set()`, `recompute()` and `notify()` is the same, and the loop still visits the rows in order on one gate. A passing run prints none of the new text, because gtest shows traces and streamed messages only with a failure.

I do not want a separate test for the wording of `describeInputs`. It has three independent choices and no state, and a test would only repeat its literals. What needs care in review is that each word matches its flag: "visible" or "hidden" for pulse, "open" or "closed" for the panel, and "active" or "inactive" for the app. A swapped pair would mislead whoever reads the failure. Temporarily flipping one expected value in the table is an easy way to check the output by eye.

@@ -17,8 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvo {
 namespace {
+
+// The gate's three inputs in words, for failure messages. gtest prints bare flags as "true" and
+// "false", with nothing between them and nothing to say which input is which.
+std::string describeInputs(bool pulse, bool panel, bool active)
+{
+    std::string text = pulse ? "pulse visible" : "pulse hidden";
+    text += panel ? ", panel open" : ", panel closed";
+    text += active ? ", app active" : ", app inactive";
+    return text;
+}
 
 // Changing enabled is silent; the gate hears of it only through notify(). Tests can therefore
 // repeat a notification with the same flag.
@@ -85,10 +97,14 @@
         {false, false, false, false, false}, {true, false, false, true, false},
         {false, true, false, true, false},   {true, true, false, true, false},
     };
+    std::string previous = "a new gate";
     for (const Row &row : rows) {
+        const std::string inputs = describeInputs(row.pulse, row.panel, row.active);
+        SCOPED_TRACE("inputs: " + inputs + "; before them: " + previous);
         set(row.pulse, row.panel, row.active);
-        EXPECT_EQ(gate.liveMetricsEnabled(), row.live) << row.pulse << row.panel << row.active;
-        EXPECT_EQ(gate.atmosphereEnabled(), row.atmosphere) << row.pulse << row.panel << row.active;
+        EXPECT_EQ(gate.liveMetricsEnabled(), row.live);
+        EXPECT_EQ(gate.atmosphereEnabled(), row.atmosphere);
+        previous = inputs;
     }
 }
 
@@ -99,23 +115,23 @@
     QSignalSpy atmosphere(&gate, &KelvoRenderGate::atmosphereEnabledChanged);
 
     gate.recompute();
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << "recompute() with the starting inputs";
 
     set(true, false, true);
-    EXPECT_EQ(live.count(), 1);
-    EXPECT_EQ(atmosphere.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(live.count(), 1) << "pulse shown: live metrics go on";
+    EXPECT_EQ(atmosphere.count(), 0) << "pulse shown: the app stays active";
+    EXPECT_EQ(changed.count(), 1) << "pulse shown: one output changed";
 
     set(true, true, true); // still live: nothing to publish
     gate.recompute();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "panel opened beside pulse: no output changed";
 
     set(false, false, false); // both outputs change in one go: one change notice
     // Counts add up over the test: live went on and then off, which makes two, while atmosphere
     // has moved for the first time.
-    EXPECT_EQ(live.count(), 2);
-    EXPECT_EQ(atmosphere.count(), 1);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(live.count(), 2) << "both viewers closed: live metrics go off";
+    EXPECT_EQ(atmosphere.count(), 1) << "app inactive: the atmosphere goes off";
+    EXPECT_EQ(changed.count(), 2) << "both outputs changed in one recompute(): one more notice";
 }
 
 TEST_F(GateFixture, AnInputWithoutRecomputeHasNoEffect)
@@ -175,16 +191,16 @@
     QSignalSpy conserve(&gate, &KelvoRenderGate::conservePowerChanged);
     power.enabled = true;
     power.notify();
-    EXPECT_TRUE(gate.conservePower());
+    EXPECT_TRUE(gate.conservePower()) << "first notification, flag turned on";
     power.notify(); // same flag: observers still hear of it
-    EXPECT_EQ(conserve.count(), 2);
+    EXPECT_EQ(conserve.count(), 2) << "second notification, flag still on";
     power.enabled = false;
     power.notify();
-    EXPECT_FALSE(gate.conservePower());
-    EXPECT_EQ(conserve.count(), 3);
+    EXPECT_FALSE(gate.conservePower()) << "third notification, flag turned off";
+    EXPECT_EQ(conserve.count(), 3) << "third notification, flag turned off";
 
     gate.recompute(); // recompute leaves the power flag alone
-    EXPECT_EQ(conserve.count(), 3);
+    EXPECT_EQ(conserve.count(), 3) << "recompute() after the third notification";
 }
 
 TEST_F(GateFixture, StartTakesAReadingOnlyWhenAllowedAndKeepsOneTimer)
